When a callback blocks the dialog's top-level window, the desktop cannot tell. The window announces only the close protocol, so the window manager has no way to ask whether it still responds, and nothing on the window says which process owns it. A user with a frozen dialog gets no offer to end it.

The window should take part in the standard liveness check and answer promptly while its loop is running. It should also state its process and machine where the machine's name is known. Closing, input, timers and repainting should keep working, but once the window is closed, due timers and repaints should be skipped.

The window registers its protocols with a single XSetWMProtocols call that passes the address of deleteWindow and a count of 1. That tells the window manager one thing: it may send WM_DELETE_WINDOW instead of cutting the connection. It says nothing about liveness, so a conforming window manager never sends _NET_WM_PING to this window. If a page's callback is stuck when the user clicks the close button, the request sits in the queue and the desktop has no signal that anything is wrong.

The need comes from how Run works. It serves events, fires timers and sleeps in poll on one thread, and the dialog's callbacks run on that same thread. While a callback blocks, nothing reads the connection. That makes the loop the honest place to answer from: a reply proves that the thread really is back and reading events. Answering from a helper thread would defeat the purpose, because the window would look healthy while its dialog was frozen.

Announcing the protocol is the easy half. WM_PROTOCOLS has to list both atoms, so the count becomes 2, and the window has to remember the WM_PROTOCOLS and _NET_WM_PING atoms to recognise the message later. I put this in a member, JoinProtocols, which also sets deleteWindow, because the view's event handling presumably compares incoming messages against that field. The call stays where the registration is now, before CreateSurface and XMapWindow, so the properties are in place before the window manager first sees the window.

The other half is catching the message. Run currently calls ServeQueued, which belongs to the view shared with the embedded window, and its Handle is not virtual. I could pull pings out with XCheckIfEvent just before calling ServeQueued, but a ping arriving between the two calls would be swallowed by ServeQueued and never answered, and the desktop would then call a healthy window dead. Reading the queue in the window itself closes that gap, since every event Run takes goes through one test before it reaches Handle.

So ServeEvents takes over the steps that ServeQueued is documented to perform: every queued event, then the due timers, then drawing what changed and flushing. It uses the dialog's RunDueTimers and the view's PaintChanged, which Run already calls once at the start. The cost is a few lines that mirror the shared function. I accept that because pings are a top-level window's business: an embedded child belongs to a host's frame, and the window manager does not manage it directly.

There is one deliberate choice about closing. If an event sets closed, ServeEvents finishes reading the queue and then returns before timers and drawing. Run tests closed immediately afterwards and leaves the loop, so a tick or a repaint at that point serves nobody, and painting could even touch a window that has already been destroyed. A timer callback that calls Close still works as expected: the flag is set during RunDueTimers, one last paint follows, and Run breaks out on the same pass.

The reply has a fixed form. It is the same ClientMessage with its window field changed to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask, so the timestamp and the original window id in the data travel back untouched. I flush right after sending. XPending does not have to write the output buffer while events are still queued, so without the flush a reply could wait behind a slow callback triggered by the next event, which is exactly when the answer matters.

For the desktop to do anything useful about a window that stops answering, it needs to know what to end. _NET_WM_PID carries the process id, and it is meaningful only together with WM_CLIENT_MACHINE, since the display may belong to another computer. I therefore set the pid only when gethostname succeeds; if it fails, both are left off and the ping still works. The buffer is zeroed and one byte is held back, so a long name stays terminated. The pid goes into a long because Xlib takes format 32 data as longs even where a long is 64 bits wide.

Take process 4321 on a machine named studio. Today WM_PROTOCOLS holds one atom, and this code sets neither a pid nor a machine. Afterwards it holds two atoms, _NET_WM_PID is 4321 and WM_CLIENT_MACHINE is studio. A ping with timestamp 7000 in data.l[1] comes back to the root with 7000 still there. A WM_DELETE_WINDOW message arrives on the same WM_PROTOCOLS type but carries a different data.l[0], so AnswerPing returns false and Handle receives it as before.

A test on a real display can open a window, read WM_PROTOCOLS and expect both atoms, then read the pid and compare it with getpid. With Run going, a second connection that selects SubstructureNotifyMask on the root can send a ping and expect it back with its data intact. It should also check that a delete message still ends Run, and that a ping sent while a timer callback sleeps is answered only after that callback returns. Pings that arrive before Run starts wait in the queue and are answered on its first pass, provided the window has not been closed already.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The window's view of its dialog; the window adds the title, the size hints and the
-// blocking loop.
+// The window's view of its dialog; the window adds the title, the size hints, the
+// blocking loop and the answers to the window manager's pings.
 class X11Window final : public Window, public X11DialogView {
  public:
   using X11DialogView::X11DialogView;
@@ -25,14 +26,71 @@
   double Scale() const override { return scale; }
   void Run() override;
   void Close() override { closed = true; }
+
+  // After `window` is created: announces the protocols it speaks (close and ping) and the
+  // process behind it, which the desktop may offer to end when pings go unanswered.
+  void JoinProtocols();
+
+ private:
+  // True when `event` was a ping, which is then answered.
+  bool AnswerPing(const XEvent& event);
+  // As the view's ServeQueued, with pings answered on the way.
+  void ServeEvents();
+
+  Atom protocolsAtom = 0;
+  Atom pingAtom = 0;
 };
+
+void X11Window::JoinProtocols() {
+  deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+  pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+  Atom protocols[] = {deleteWindow, pingAtom};
+  XSetWMProtocols(display, window, protocols, 2);
+
+  // A process id means something only beside the name of its machine.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return;
+  const std::string machine = host;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  const long process = getpid();  // Xlib takes format 32 as longs, whatever their size
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+bool X11Window::AnswerPing(const XEvent& event) {
+  if (event.type != ClientMessage || event.xclient.message_type != protocolsAtom || event.xclient.format != 32 ||
+      static_cast<Atom>(event.xclient.data.l[0]) != pingAtom) {
+    return false;
+  }
+  // The answer is the same message, sent to the root window.
+  const ::Window root = DefaultRootWindow(display);
+  XEvent reply = event;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(display);  // now: the next event's callback may take long
+  return true;
+}
+
+void X11Window::ServeEvents() {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (!AnswerPing(event)) Handle(event);
+  }
+  if (closed) return;
+  dialog.RunDueTimers(Dialog::Clock::now());
+  PaintChanged();
+  XFlush(display);
+}
 
 void X11Window::Run() {
   // A window closed already (by Close, or by the user before Run) stays closed.
   PaintChanged();
   const int connection = ConnectionNumber(display);
   while (!closed) {
-    ServeQueued();
+    ServeEvents();
     if (closed) break;
     if (XPending(display) > 0) continue;
     // Sleep until the server sends something or the next timer is due.
@@ -84,8 +142,7 @@
     XSetWMHints(display, state->window, hints);
     XFree(hints);
   }
-  state->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, state->window, &state->deleteWindow, 1);
+  state->JoinProtocols();
 
   if (!state->CreateSurface(error)) return nullptr;
   XMapWindow(display, state->window);
